When an exception escapes while one customer's smile is being hidden, the hide pass stays marked as running. From then on it returns at once in every frame, so no shown smile in that world is hidden again, and the failing customer's own bubble may stay up too.

A failure in one customer's hide should stay with that customer. It should be logged against that model, its smile should still be told to hide when only starting the block failed, and the other due hides should go ahead in the same frame. Hide timing and order must not change.

The weak point is `SmileHides::Run`. It sets `running` to true, walks `pending`, writes `BlockVisibleTime` and `Visible` on each due model, and sets `running` back to false on its last line. Nothing in between catches an exception. If one of those writes throws, the last line is not reached, and the guard `if (running || pending.empty()) return;` makes each later call return immediately.

The two writes run code that this pass does not control, because both observables have listeners. I have not confirmed how `ObservableData` treats a throwing listener, and that should be checked. `PatiencePass::Run` already wraps `Step` in a try block with two catch clauses, so exceptions were evidently expected on the model's other per-frame path. `EntitySet` also documents that its listener exceptions reach the caller. I therefore assume that they can probably get out of `SetValue` as well.

Here is an example with the present lines. The game time is 5, and `pending` holds A due at 4.9, B due at 5 and C due at 9, all shown in earlier frames. A listener on A's `BlockVisibleTime` throws. The walk ends at index 0, so A's `Visible.SetValue(false)` is never called and B is never reached. The list still has three entries and `running` is true. In the next frame `Run` returns on its first line, and it does so in every frame after that.

Resetting `running` through a small scope guard would be the shortest repair, but it does not solve the example. A would still be first in the list in the next frame, it would throw again if its listener keeps failing, and B would still not be reached. One broken customer would go on blocking the hides behind it.

A guard would also expose a second weakness, which is that the walk closes the gaps in place while it calls listeners. Suppose the order is A due, C not due, B due, and only B throws. By then C has been copied to slot 0 but is also still in slot 1, because the final `resize` has not run. The next frame would find C twice and A's entry overwritten, so C would later be hidden twice and its block restarted. The list has to be consistent before any outside code runs.

So I split the work into two phases. `TakeDue` moves the due entries from `pending` into a second vector, `ready`, without calling any listener. `Run` then walks `ready` and performs the hides. By the time the first observable is written, `pending` holds exactly the entries that are still waiting.

This also removes two special cases. The present loop copies each entry because a listener may show another smile, and that `Add` can reallocate the vector being walked. It also has a second loop that carries over entries added past `n`. In the new form `Add` only touches `pending` while the walk is over `ready`, so a reference into `ready` stays valid and additions simply stay where they were pushed.

The rule for what is due must not move. Today an entry is kept when `p.shownInFrame >= frame || p.due > now`, where `now` includes the 1e-9 tolerance. The new predicate is the negation, `p.shownInFrame < frame && p.due <= now`. The two agree as long as `due` is not NaN, and `Add` ensures that by using the current time unless `duration > 0.f` holds. `std::copy_if` and `std::erase_if` both keep the relative order, so hides still happen in the order in which the smiles were shown.

Inside `TakeDue` I copy first and erase afterwards. If growing `ready` fails, `pending` has not been touched and `running` has not been set, so the next frame can try again. For that case `ready` is cleared at the start, since it may hold part of an earlier copy. Reserving 32 places for it, as for `pending`, means that the usual frame allocates nothing. It is a member and not a local vector for the same reason.

For the containment I take the catch clauses out of `PatiencePass::Run` and put them in a file-local template, `Contained`, which both passes use. The logging stays the same: `LogException` for a `std::exception` and `LogUnknownException` for anything else, each with the model as context. In the patience pass `idle` is still initialised to false and assigned only when `Step` returns, so a model that throws keeps its slot as it does now. The lambda sits in a member function of `PatiencePass`, so it has the same access to `Step` as the present call.

In `Hide` I contain the two writes separately. With one block around both, a failing `BlockVisibleTime` listener would still skip `Visible.SetValue(false)`, and because the entry has already been taken out, nothing would try again. That smile could then stay up. The block is still written first, so a listener that answers the hide with `ShowHappiness` still finds the block running.

With the new lines the first example goes differently. A and B move to `ready`, and `pending` keeps only C. A's block write throws and is logged against A, then A's `Visible` is set to false, then B gets both writes. `running` returns to false and `ready` is cleared. At game time 9 C is hidden as usual. A frame in which nothing is due ends after `TakeDue`, and a model that was destroyed is still dropped through `TryGet`.

One thing does change for whoever calls the stage hook: an exception from a hide no longer travels out of `Run`. It is logged here with the model attached, which is how the patience pass already behaves. A failed hide is also not repeated, because its entry has left the list. I prefer that to retrying, since a listener that always throws would otherwise log an error in every frame.

A test should show smiles on three models, with a throwing `BlockVisibleTime` listener on the first and a longer duration on the third. After the first two durations have passed, the first two models should have `Visible` false, and the third should hide at its own time. A second case should make the `Visible` listener throw and check that a smile shown afterwards on another model still ends. A third should call `ShowHappiness` on another model from a hide listener and check that this new smile is hidden in a later frame, which pins the separation of `ready` and `pending`.

@@ -4,12 +4,14 @@
  * time: PatiencePass steps the models, SmileHides ends shown smiles. A model's _ticking mirrors
  * its place in the pass; Step reports when nothing is left to do, Park then takes the model out
  * and Join puts it back. The presenter listens to the model's observables and drives the view's
- * scale tweens.
+ * scale tweens. Both passes log what one model throws and go on with the next model.
  */
 #include "customers/happiness/CustomerHappinessModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <vector>
 
 #include "core/mvvm/Listener.h"
@@ -27,6 +29,19 @@
 using Core::MVVM::MakeListener;
 
 namespace {
+
+// Runs one model's share of a pass. What it throws is logged against the model and goes no
+// further, so a customer with a broken listener cannot stop the pass for the others.
+template <class Work>
+void Contained(CustomerHappinessModel* model, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    engine::Console::LogException(e, model);
+  } catch (...) {
+    engine::Console::LogUnknownException(model);
+  }
+}
 
 // The smiles' pending hides, one entry a shown smile, checked once a frame
 // right after the engine's due delays (where a game-time delay would resume).
@@ -40,10 +55,16 @@
     float blockDuration;
   };
   std::vector<Pending> pending;
+  // The hides of the current pass, already out of pending. Empty between passes; a member only to
+  // keep its memory.
+  std::vector<Pending> ready;
   bool hooked = false;
   bool running = false;
 
-  SmileHides() { pending.reserve(32); }
+  SmileHides() {
+    pending.reserve(32);
+    ready.reserve(32);
+  }
 
   void Add(CustomerHappinessModel& model, float duration, float blockDuration) {
     // Like a delay: none (or NaN) waits for the next frame.
@@ -59,34 +80,40 @@
     }
   }
 
-  // Walks the list once and closes the gaps in place: of three entries with only the middle one
-  // due, the third moves to slot 1 and the list shrinks to 2.
+  // Moves the due entries from pending to ready and keeps the order in both: of three entries with
+  // only the middle one due, that one goes to ready and pending shrinks to 2. Calls no listener.
+  void TakeDue() {
+    // Not empty only when the copy below threw in an earlier frame.
+    ready.clear();
+    const double now = engine::Time::GameTimeAsDouble() + 1e-9;
+    const std::int64_t frame = engine::Time::FrameCount();
+    const auto isDue = [now, frame](const Pending& p) { return p.shownInFrame < frame && p.due <= now; };
+    // Erased only after the copy, so a copy that fails loses no hide.
+    std::copy_if(pending.begin(), pending.end(), std::back_inserter(ready), isDue);
+    std::erase_if(pending, isDue);
+  }
+
+  // The writes are contained one by one: a block listener that throws must not leave the smile up,
+  // because the entry is gone and nothing would hide it later.
+  static void Hide(CustomerHappinessModel* model, float blockDuration) {
+    // The block goes first, so a listener that answers the hide with ShowHappiness finds it
+    // already running. The write also wakes a parked model, whose Step counts the block down.
+    Contained(model, [model, blockDuration] { model->BlockVisibleTime.SetValue(blockDuration); });
+    Contained(model, [model] { model->Visible.SetValue(false); });
+  }
+
   void Run() {
     if (running || pending.empty()) return;
+    TakeDue();
+    if (ready.empty()) return;
     running = true;
-    const double now = engine::Time::GameTimeAsDouble() + 1e-9;
-    const std::int64_t frame = engine::Time::FrameCount();
-    // Hides added while this pass runs sit past n and wait for a later frame.
-    const std::size_t n = pending.size();
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // A copy, because listeners of the writes below may show another smile, and that Add can
-      // reallocate the vector.
-      const Pending p = pending[i];
-      if (p.shownInFrame >= frame || p.due > now) {
-        pending[keep++] = p;
-        continue;
-      }
-      if (CustomerHappinessModel* model = p.model.TryGet()) {
-        // The block goes first, so a listener that answers the hide with ShowHappiness finds it
-        // already running. The write also wakes a parked model, whose Step counts the block down.
-        model->BlockVisibleTime.SetValue(p.blockDuration);
-        model->Visible.SetValue(false);
-      }
-    }
-    for (std::size_t i = n; i < pending.size(); ++i) pending[keep++] = pending[i];
-    pending.resize(keep);
+    // Listeners may show another smile meanwhile. That Add goes to pending, not to the list walked
+    // here, and waits for a later frame.
+    for (const Pending& p : ready) {
+      if (CustomerHappinessModel* model = p.model.TryGet()) Hide(model, p.blockDuration);
+    }
     running = false;
+    ready.clear();
   }
 };
 
@@ -154,13 +181,7 @@
       if (c == nullptr || !c->IsStarted() || !c->IsActiveAndEnabled() || c->IsPendingDestroy()) continue;
       // Stays false when Step throws, so the model keeps its slot and is stepped again next frame.
       bool idle = false;
-      try {
-        idle = m->Step(dt);
-      } catch (const std::exception& e) {
-        engine::Console::LogException(e, m);
-      } catch (...) {
-        engine::Console::LogUnknownException(m);
-      }
+      Contained(m, [&idle, m, dt] { idle = m->Step(dt); });
       // Listeners called by Step may have made the model leave and join again. Its slot is then
       // null, and parking it would clear the _ticking that belongs to its new entry in joined.
       if (idle && models[i] == m) {
